The fixed tool setting button on the tool-setting page ignores whether the machine is busy. It opens its choice dialog, stores the choice on OK and asks question 24 even while something else drives the machine, so a choice can change under a tool setting that is already running. The surface button already refuses in that situation. The fixed button should refuse in the same way, with the usual status-line notice: before its dialog opens, when OK is pressed, and around question 24. An OK refused this way must store nothing and start nothing. The surface measurement must behave as before.

The two buttons on this page treat a busy machine differently. StartFloatToolSetting asks screenutil::RefusedUnlessIdle with MachineAction::ToolSetting before its question and again after it, and starts nothing when either call refuses. CDlgToolSet::OnFixedToolSet has no such test. It opens CDlgFixTool, asks question 24 and calls m_startFixed, whatever the machine is doing at that moment.

The serious part is what CDlgFixTool::OnOK does on the way. It passes the state of radio button 1531 to ChooseFixedToolSetting at once, before question 24 and before any starter is called. That choice is one process-wide value, and it decides whether a fixed tool setting records the reference or measures a tool against it. If a fixed tool setting is running and its worker reads the choice late, an OK in this dialog can change what that worker does with its touch. When exactly the worker reads it still has to be checked, but the screen should not depend on the answer.

The second part is wasted effort for the operator, who goes through a dialog and a question for a start that cannot happen. If the starter then returns false, OnFixedToolSet shows NoThreadMessage, which is meant for a missing thread and not for a busy machine. StartFixedToolSetting takes the machine itself and reports Held while anything drives it, so two movements at once are probably already prevented. What is missing is the early refusal and the protection of the stored choice.

The right test already exists in this file, but only as a lambda inside StartFloatToolSetting. I move it into the anonymous namespace as MeasuringRefused, and I put the sequence of test, question and test into AgreedWhileIdle. Both buttons then use the same rule with the same MachineAction, and a later change to the rule cannot reach one button and miss the other.

I considered moving the ChooseFixedToolSetting call out of the dialog, so that the choice would be stored only after question 24. That would change what CDlgFixTool's OK means to anyone who opens the dialog directly, and it would also change the documented behaviour that declining question 24 leaves the choice stored. Testing the machine inside OnOK protects a running setting and leaves both of those alone.

A single test at the top of OnFixedToolSet would not be enough. DoModal keeps handling events, so the machine can be taken while the dialog is open, just as it can while a question is open. The tests therefore stand before the dialog, inside OnOK before the choice is stored, and on both sides of question 24. The test just before the question comes right after the one in OnOK and will rarely give a different answer, but it costs little and keeps AgreedWhileIdle identical for both callers.

When OnOK is refused, the dialog ends with IDCANCEL. OnFixedToolSet already returns for any result other than IDOK, so no question follows and no starter is called. The alternative is to keep the dialog open, but then the operator faces an OK button that appears to do nothing while the explanation stands in the status line of the main window.

Suppose a fixed tool setting is running that was started as a first setting, so the stored choice is false. The operator presses the fixed button, picks radio button 1532 and presses OK. Under the present code ChooseFixedToolSetting(true) runs immediately, question 24 appears, and only after a yes does the starter get the chance to refuse. Under the new code MeasuringRefused returns true before CDlgFixTool is constructed, so the dialog does not appear and the stored choice stays false.

Now suppose the machine is idle when the button is pressed and something takes it while the dialog is open. Today OK stores the choice and question 24 follows. With the new code the first test passes and the dialog opens as usual, but OK finds the machine busy, stores nothing and ends with IDCANCEL. If the machine is taken later, while question 24 is open, a yes is followed by the second test in AgreedWhileIdle and the starter is not called. The choice is already stored in that case, exactly as when the operator declines, and the comment in OnFixedToolSet has to say so.

MotionFrame() can return null. StartFloatToolSetting returns false in that case and keeps doing so, because its own check stays in front. The fixed button does not look at the frame today, so MeasuringRefused refuses nothing without one, and OnFixedToolSet continues to its dialog and starter as it does now. Returning true there would silently disable the button and the dialog's OK wherever no frame is set, which is a change nobody needs.

For the surface measurement the order stays the same: the frame check, the idle test, the numbered question, the idle test again, and then StartFloatToolSettingWorker. CMainFrame::OnMeasureSurface and CDlgSetOffset::OnMeasureSurface call this function with their own question numbers, 4 and 7, and they need no change. The handling of a missing or failing m_startFixed also stays as it is, after the question has been agreed to.

Tests should pin down the stored choice as well as the absence of a start. With a busy frame, pressing the fixed button must open no dialog, leave g_fixToolMode alone and not call the starter. A dialog that is opened while idle and confirmed after the machine has been taken must end with IDCANCEL and an unchanged choice. On an idle machine, radio button 1532 followed by two agreements must store 1 and call the starter once. Declining question 24 must still leave the choice stored without a start.

@@ -1,9 +1,15 @@
 /*
- * Starts the two kinds of tool setting from a page with two buttons. The surface button goes
- * through StartFloatToolSetting, which the work-offset dialog shares with its own question number.
+ * Starts the two kinds of tool setting from a page with two buttons. Both are refused while the
+ * frame's machine is not idle: MeasuringRefused is asked before anything is put to the operator
+ * and again after each agreement, because the machine can become busy while a dialog is open.
+ *
+ * The surface button goes through StartFloatToolSetting, which the work-offset dialog shares with
+ * its own question number.
+ *
  * The fixed button first opens CDlgFixTool, whose OK stores the choice through
- * ChooseFixedToolSetting, and then calls the starter in m_startFixed. That starter has to be set
- * with SetFixedToolSetStarter beforehand, or the button ends in a notice.
+ * ChooseFixedToolSetting unless the machine has become busy. It then asks question 24 and calls
+ * the starter in m_startFixed. That starter has to be set with SetFixedToolSetStarter beforehand,
+ * or the button ends in a notice.
  */
 #include "screens/dlgtoolset.h"
 
@@ -28,16 +34,29 @@
 
 void NoThreadMessage(QWidget* parent) { screenutil::Notice(parent, 40246); }
 
+// Only an idle machine measures, and one measurement at a time. True when no tool setting may
+// start now; the refusal's notice, when it has one, is then on the status line. Without a frame
+// there is no run state to test and nothing is refused here.
+bool MeasuringRefused() {
+  IMotionFrame* f = MotionFrame();
+  return f && screenutil::RefusedUnlessIdle(*f, MachineAction::ToolSetting);
+}
+
+// Asks the numbered question; true when the operator agreed and the measurement may start.
+// The idle test runs again after the question because the machine can become busy while the
+// question is open; the first test spares the operator a pointless question.
+bool AgreedWhileIdle(QWidget* parent, int confirmNumber) {
+  if (MeasuringRefused()) return false;
+  if (!Confirm(parent, confirmNumber)) return false;
+  return !MeasuringRefused();
+}
+
 }  // namespace
 
 bool StartFloatToolSetting(QWidget* parent, int confirmNumber) {
   IMotionFrame* f = MotionFrame();
   if (!f) return false;
-  // Only an idle machine measures, and one measurement at a time.
-  auto refused = [f] { return screenutil::RefusedUnlessIdle(*f, MachineAction::ToolSetting); };
-  // The idle test runs again after the question because the machine can become busy while the
-  // question is open; the first test spares the operator a pointless question.
-  if (refused() || !Confirm(parent, confirmNumber) || refused()) return false;
+  if (!AgreedWhileIdle(parent, confirmNumber)) return false;
   // Held is explained in the status line and Busy stays silent; NoThread leaves the switch for the
   // message below.
   switch (StartFloatToolSettingWorker()) {
@@ -69,13 +88,17 @@
 void CDlgToolSet::OnMeasureSurface() { StartFloatToolSetting(this, 5); }
 
 void CDlgToolSet::OnFixedToolSet() {
+  // Tested before the dialog opens: its OK stores a choice that a running fixed tool setting may
+  // still read.
+  if (MeasuringRefused()) return;
   {
-    // The choice is already stored when this block ends, so declining question 24 starts nothing
-    // but leaves it stored. The block also destroys the dialog before the question appears.
+    // The choice is already stored when this block ends with IDOK, so declining question 24, or a
+    // machine that becomes busy during the question, starts nothing but leaves it stored. The
+    // block also destroys the dialog before the question appears.
     CDlgFixTool choice(this);
     if (choice.DoModal() != IDOK) return;
   }
-  if (!Confirm(this, 24)) return;
+  if (!AgreedWhileIdle(this, 24)) return;
   // Calling an empty std::function throws, so a missing starter is tested first and reported like
   // a failed start.
   if (!m_startFixed || !m_startFixed()) NoThreadMessage(this);
@@ -87,6 +110,8 @@
 }
 
 // ---- dialog 258 ----
+// Ends with IDOK only when the choice has been stored. Cancel, the close box and an OK refused
+// because the machine has become busy all end it with IDCANCEL and leave the earlier choice.
 
 CDlgFixTool::CDlgFixTool(QWidget* parent) : CDlgCom(258, parent) {
   setWindowTitle(Text(40887));
@@ -109,6 +134,13 @@
 }
 
 void CDlgFixTool::OnOK() {
+  // The machine can have been taken since the dialog opened, even by another tool setting, and
+  // the choice must not change under that one. The dialog closes rather than staying open because
+  // the refusal is explained in the status line of the main window.
+  if (MeasuringRefused()) {
+    EndDialog(IDCANCEL);
+    return;
+  }
   auto* first = plat::GetDlgItemAs<QRadioButton>(this, 1531);
   // False means the first setting, true the one after a tool change. It is stored before the
   // dialog ends because OnFixedToolSet goes on to start the worker.
